Two of the main frame tests accept the wrong window being affected. The windows dialog test selects the first document window and closes it, but afterwards checks only how many child frames are left, so it would pass if the other script had closed. The ribbon check box test looks only at the part whose box was clicked, so a click that also hid the other part would go unnoticed. I want both tests to fail in those situations, the dialog's windows compared with the document tabs, and closing the second window covered too.

The windows dialog test opens a second script, selects index 0 in the dialog, calls `CloseSelected` and then expects `GetChildFrames().size()` to be 1. Its comment says that only the selected window closed, but the check cannot establish that. A count of 1 shows that one of the two windows went away, and says nothing about which. For a dialog that closes documents, acting on the wrong one is the mistake that matters most, so the test misses exactly the failure it should guard against.

The check box test has the same weakness in another form. After each click it compares `toggle.visible()`, the command's checked state and the box value with `expected`, and all three belong to the part that was clicked. The `toggles` array holds the output pane and the status bar, yet while one is being toggled the test never looks at the other.

Two examples show the gap. Suppose selecting index 0 closed the window of the second tab. Today one child frame is left, the size is 1 and the test passes. With the identity check, the frame left is `tabbed[0]` while the test expects `tabbed[1]`, so it fails. Now suppose a click on the `ID_VIEW_STATUS_BAR` box hid the output pane as well. Today `toggle.visible()` is false, `expected` is false and that comparison passes. With the new loop, the output pane's `visible()` returns false where true is required, and the failure message carries its command id.

For the dialog I need a reference for which window is which that does not come from the dialog itself. The document tabs provide one: `GetDocumentTabs()` gives the notebook, and the dialog documents its listed windows as being in tab order. So I store both pages in `tabbed` before the dialog opens, having asserted that there are two. Inside the modal callback I compare `GetListedWindows()` with `tabbed` before anything is closed. That ties index 0 in the list to the first tab, which is what gives the later check on the remaining frame its meaning.

I considered comparing the strings in `listed` instead. That would make the test depend on how the dialog words its entries, and two entries could in principle read alike. Window pointers identify the documents directly. The comparison of the whole list happens while both windows are alive, and after the close I use only the pointer of the window that should have survived, so the test never relies on the address of a destroyed frame. The remaining count becomes an `ASSERT_EQ`, because indexing `left[0]` is only safe once the size is known to be 1.

Selecting the first window alone still leaves a hole: a dialog that ignored the selection and always closed the first entry would satisfy even the sharper check. A second case therefore selects index 1 and expects the first tab's window to be left. I make it a test of its own, so each closing starts from a fresh editor with two scripts and neither case depends on what the other left behind. It repeats the short search through `wxTopLevelWindows`, which I accept because turning the existing test into a loop would reindent all of it for little gain.

For the check boxes, the other part should be visible after every click. Each toggle goes through hidden, shown, hidden, shown, so the output pane is back on screen when the status bar's turn comes, and the status bar has not been touched while the output pane is toggled. The expectation is therefore simply true for every entry of `toggles` whose command differs from the clicked one. I place it right after the check on the clicked part, before `UpdateCommandStates` runs, so that it observes the effect of the click itself.

All of this uses accessors that the frame and the dialog already offer, so the program itself does not change. The existing expectations all stay, including the size of `listed`; the count of child frames is kept and gains the identity check. What the tests should now pin down is that the selected index decides which document closes, and that each view box controls its own part alone.

@@ -84,6 +84,10 @@
             box->ProcessWindowEvent(click);
             Pump();
             EXPECT_EQ(toggle.visible(), expected);
+            // The click acts on its own part alone: the other one stays shown all the while.
+            for (const auto& other : toggles)
+                if (other.command != toggle.command)
+                    EXPECT_TRUE(other.visible()) << other.command;
             // The frame's command state must agree with what is visible. UpdateCommandStates then
             // copies that state back into the box, which must keep the value the click gave it.
             EXPECT_EQ(Frame()->QueryCommandState(toggle.command).checked, expected);
@@ -115,6 +119,10 @@
     theApp.OnFileNew();
     Pump();
     ASSERT_EQ(Frame()->GetChildFrames().size(), 2u);
+    // The tabs' windows, taken before the dialog opens, tell later which of the two was closed.
+    wxAuiNotebook* tabs = Frame()->GetDocumentTabs();
+    ASSERT_EQ(tabs->GetPageCount(), 2u);
+    const std::vector<wxWindow*> tabbed{tabs->GetPage(0), tabs->GetPage(1)};
     std::vector<std::string> listed;
     // The first function opens the modal dialog; the second looks for it among the top-level
     // windows. Once found, it reads the list, closes the first window and ends the dialog.
@@ -124,6 +132,9 @@
                        if (auto* dialog = dynamic_cast<CMFCWindowsManagerDialog*>(window)) {
                            for (unsigned i = 0; i < dialog->GetList()->GetCount(); ++i)
                                listed.push_back(dialog->GetList()->GetString(i).utf8_string());
+                           // The dialog lists the windows in the order of their tabs.
+                           const auto& windows = dialog->GetListedWindows();
+                           EXPECT_EQ(std::vector<wxWindow*>(windows.begin(), windows.end()), tabbed);
                            dialog->SelectWindows({0});
                            dialog->CloseSelected();
                            dialog->EndModal(wxID_CANCEL);
@@ -133,8 +144,36 @@
                });
     Pump();
     EXPECT_EQ(listed.size(), 2u);
-    // Only the selected window closed, so one of the two child frames is left.
-    EXPECT_EQ(Frame()->GetChildFrames().size(), 1u);
+    // Only the selected window closed, so the one child frame left is the second tab's.
+    const std::vector<wxAuiMDIChildFrame*> left = Frame()->GetChildFrames();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], tabbed[1]);
+}
+
+TEST_F(MainFrame, WindowsDialogClosesTheSecondWindowAndKeepsTheFirst)
+{
+    ASSERT_TRUE(Start());
+    theApp.OnFileNew();
+    Pump();
+    wxAuiNotebook* tabs = Frame()->GetDocumentTabs();
+    ASSERT_EQ(tabs->GetPageCount(), 2u);
+    wxWindow* kept = tabs->GetPage(0);
+    WhileModal([] { Frame()->SendCommand(ID_WINDOW_MANAGER); },
+               [] {
+                   for (wxWindow* window : wxTopLevelWindows)
+                       if (auto* dialog = dynamic_cast<CMFCWindowsManagerDialog*>(window)) {
+                           dialog->SelectWindows({1});
+                           dialog->CloseSelected();
+                           dialog->EndModal(wxID_CANCEL);
+                           return true;
+                       }
+                   return false;
+               });
+    Pump();
+    // The selection decides which window closes: this time the first tab's is left.
+    const std::vector<wxAuiMDIChildFrame*> left = Frame()->GetChildFrames();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], kept);
 }
 
 TEST_F(MainFrame, DocumentTabsTakeAutomaticColoursAndTheLooksBorderSize)
